When the descriptor behind stdout or stderr refuses a write, because the disk is full for example, the routed log loses lines silently. A line taken only in part also stays unended, so the next line that gets through is glued to it. Once the descriptor takes writes again, the log should continue on a fresh line and say how many lines were lost there, over how many seconds and with which errno. If stdout and stderr lead to one file, they should share that account. A loss still owed at a flush should be reported then if possible. Logs without refused writes must not change.

The routed streams gather complete lines into a string and hand it to write_all, which calls write until everything is out or a call fails. EINTR is retried. On any other failure, or when write returns 0, the function returns without a result. Its comment says that nothing else can take the line, which is true at that moment, but the function also keeps no trace that anything was dropped.

That causes two problems for whoever reads the log later. The first is a gap that looks like quiet: lines vanish while the disk is full, and the log then carries on as if nothing had happened. The second is a damaged line. A full disk often takes the first bytes of a write and refuses the rest, so the file ends within a line, and the next successful write starts right after those bytes. The result reads as one line that nobody printed.

A small case shows both. Suppose the log is a file limited to 10 bytes, with the size signal ignored so that write fails with EFBIG, which is 27 on Linux. The program prints "one", then "second line", then "third", then the limit is raised and it prints "fourth". The first line takes 4 bytes. Of the second line the file takes 6 bytes, "second", and refuses the rest. "third" is refused entirely. Today the file ends up holding "one" and then "secondfourth", and nothing in it tells that two lines are missing.

With the account kept, the second write leaves a count of 1, the error 27 and a flag that the last byte taken is within a line. The third write raises the count to 2. The fourth write goes out as a newline, then "[log] 2 lines lost here over 0 s (errno 27)", then "fourth". The file then reads "one", "second", the notice and "fourth", each on a line of its own, if all of this happens within a second.

The alternative I considered first is to keep the refused lines in memory and write them later. I reject it because a full disk can stay full for hours, so the queue would need a limit, and past that limit the same question of reporting a loss would return. A count has a fixed size. Retrying in a loop is worse, since the writer's lock is held during the write and every thread that prints would wait for a disk that may never recover.

To keep the account, write_all has to say how far it got, so it returns the number of bytes the descriptor took and can pass back the errno that stopped it. Call sites that have no use for the result can ignore it. A new helper, put_lines, sits on top and does the counting. It runs under the writer's lock, like the writes it replaces, so the counters need no atomics.

I put the notice in front of the new lines in the same buffer and send both through one write_all call, so on a descriptor that takes it all the notice and the line after it arrive in a single write. A short write then has to be placed correctly. If the descriptor takes the whole notice, the old count is settled, and only the lines after the stopping point start a new one. If it stops inside the notice, the old count stays and the lines of the new text are added to it. The flag for a cut line follows the last byte actually taken, so it also covers a notice that was cut.

A line counts as lost when its newline did not get out. This is the simplest rule that holds for whole and partial losses alike, and it means an unfinished line always leaves a count above zero. It also means that the pieces into which the writer splits an overlong line are counted as separate lines, which matches how they would have appeared in the log.

The two streams need some thought. The program routes STDOUT_FILENO and STDERR_FILENO, and when both are redirected to one file these are different descriptors on the same file. With separate accounts, stdout could be cut in the middle of a line and stderr could be the first to get through, so its line would be glued to the cut one. I therefore compare device and inode with fstat when the streams are routed, and if they match, both descriptors use the first sink's account. In the example, if "oops" on stderr follows the cut "second" once the limit is raised, the file today reads "secondoops". With the shared account it reads "second", then "[log] 1 line lost here over 0 s (errno 27)", then "oops".

The notice must not depend on another line being printed. If the disk recovers just before the program ends, flushing the part lines is the last chance to report the loss. flush_parts_locked now skips a sink only when it has no descriptor, and it calls put_lines even when no part line is held. With empty text and nothing owed, that makes no system call. In sink_write, a write that ends no line likewise tries the owed notice again, at the cost of one refused write while the trouble lasts.

The count that the repeat filter owes goes through plat_log_write_unfiltered, which also writes under the lock, so it uses put_lines as well. Its callers can pass any descriptor, though. When the descriptor belongs to neither sink there is no account for it, and put_lines falls back to the plain write, so such a caller gets what it gets today. The notice is built after the filter has run, so it cannot be folded as a repeated line.

On the crash path, sink_write still sends the crashing thread's bytes out as they come and counts nothing, since the account belongs to the lock. flush_parts_locked can run on that thread too, and an owed notice then allocates a string there. The function already builds a std::string for each part line in the same situation, so this is no new kind of risk. I print the errno as a number and not as strerror text, which keeps message catalogues out of that path. Code that writes past the lock may end a cut line itself, and the notice would then be preceded by an empty line, which I accept.

A write refused with EAGAIN on a non-blocking descriptor is counted like any other refusal. Waiting for such a descriptor would be a separate decision, because it means blocking under the lock. The seconds in the notice come from steady_clock, so a change of the wall clock does not distort them. They run from the first refused write to the attempt that carries the notice, and the errno is also that of the first refusal, which is usually the most informative one.

A test can use a non-blocking pipe filled to the brim, or a file under a size limit as in the example. It should pin down the exact count, the fresh line after a cut one, the single notice for two descriptors on one file, and a notice that arrives on plat_log_flush with no further print. One more case should check that a log without any refused write gets no notice. The duration should be matched loosely, because a slow machine can turn 0 s into 1 s.

@@ -1,7 +1,10 @@
 #include "platform/host/plat_log.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -10,21 +13,33 @@
 #include <unistd.h>
 
 namespace {
+// What a descriptor refused (a full disk, a closed terminal) and the log does not tell yet.
+struct Loss {
+    uint64_t lines = 0;  // lines whose end was not written
+    int error = 0;       // the errno of the first refused write (0: it failed without one)
+    bool cut = false;    // the last byte taken is within a line
+    std::chrono::steady_clock::time_point since{};  // when the first write was refused
+};
+
 // One routed stream: the descriptor its lines go to and the line it holds unended.
 struct Sink {
     int fd = -1;
     FILE* stream = nullptr;  // the writer's stream (stdout or stderr while routed)
     FILE* before = nullptr;  // the stream it stands in for
     std::string part;        // the current line, not yet ended
+    Loss loss = {};          // what fd refused; found with loss_of
 };
 
 // Made once and never freed: the streams are flushed at exit, after the destructors of statics.
 struct Writer {
-    // Guards the sinks' parts and their descriptors' writes, so that a line leaves whole and in
-    // the order the filter saw it. Taken inside a routed stream's own lock; the filter's lock is
-    // taken inside it.
+    // Guards the sinks' parts and losses and their descriptors' writes, so that a line leaves
+    // whole and in the order the filter saw it. Taken inside a routed stream's own lock; the
+    // filter's lock is taken inside it.
     std::mutex lock;
     Sink sinks[2];
+    // Both descriptors lead to one file: they share the first sink's loss, so that a line cut on
+    // one of them is ended by whichever writes next.
+    bool one_file = false;
 };
 Writer& writer() {
     static Writer* const w = new Writer;
@@ -49,14 +64,75 @@
 // Routed: the sinks hold their streams. Written by route/unroute only (no thread prints then).
 std::atomic<bool> g_routed{false};
 
-void write_all(int fd, const char* data, size_t size) {
-    while (size > 0) {
-        const ssize_t n = write(fd, data, size);
+// The count of bytes written: less than size when the descriptor refused the rest (a full disk or
+// a closed terminal: nothing else can take the line). error then gets the errno, 0 for none.
+size_t write_all(int fd, const char* data, size_t size, int* error = nullptr) {
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t n = write(fd, data + done, size - done);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return;  // a full disk or a closed terminal: nothing else can take the line
-        data += n;
-        size -= (size_t)n;
-    }
+        if (n <= 0) {
+            if (error != nullptr) *error = n < 0 ? errno : 0;
+            break;
+        }
+        done += (size_t)n;
+    }
+    return done;
+}
+
+bool same_file(int a, int b) {
+    struct stat sa, sb;
+    return fstat(a, &sa) == 0 && fstat(b, &sb) == 0 && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
+// The loss kept for a descriptor; null when it is none of the sinks'.
+Loss* loss_of(int fd) {
+    Writer& w = writer();
+    if (fd < 0) return nullptr;
+    if (fd == w.sinks[0].fd) return &w.sinks[0].loss;
+    if (fd == w.sinks[1].fd) return w.one_file ? &w.sinks[0].loss : &w.sinks[1].loss;
+    return nullptr;
+}
+
+// The line that tells a loss, after the end of the line that was cut.
+std::string loss_text(const Loss& loss) {
+    const auto gap = std::chrono::steady_clock::now() - loss.since;
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(gap).count();
+    std::string text;
+    if (loss.cut) text.push_back('\n');
+    text += "[log] " + std::to_string(loss.lines) + (loss.lines == 1 ? " line" : " lines");
+    text += " lost here over " + std::to_string(seconds) + " s";
+    if (loss.error != 0) text += " (errno " + std::to_string(loss.error) + ")";
+    text.push_back('\n');
+    return text;
+}
+
+// Writes text (complete lines, or nothing) with the writer's lock held. A loss not told yet goes
+// before it, in the same write; the lines the descriptor refuses are counted.
+void put_lines(int fd, std::string_view text) {
+    Loss* loss = loss_of(fd);
+    if (loss == nullptr) {
+        write_all(fd, text.data(), text.size());
+        return;
+    }
+    std::string all;
+    if (loss->lines > 0) all = loss_text(*loss);
+    const size_t owed = all.size();
+    if (owed > 0) {
+        all.append(text);
+        text = all;
+    }
+    int error = 0;
+    const size_t done = write_all(fd, text.data(), text.size(), &error);
+    if (done > 0) loss->cut = text[done - 1] != '\n';
+    if (done >= owed) loss->lines = 0;  // told
+    if (done == text.size()) return;
+    if (loss->lines == 0) {
+        loss->error = error;
+        loss->since = std::chrono::steady_clock::now();
+    }
+    const std::string_view rest = text.substr(std::max(done, owed));
+    loss->lines += (uint64_t)std::count(rest.begin(), rest.end(), '\n');
 }
 
 void emit_line(void* to, std::string_view text) {
@@ -96,20 +172,22 @@
             s.part.clear();
         }
     }
-    write_all(s.fd, out.data(), out.size());
+    put_lines(s.fd, out);
     return (ssize_t)size;
 }
 
 // The part lines held, each ended; past the filter after a crash (it may be where the thread
-// crashed, its lock held).
+// crashed, its lock held). A loss not told yet is told even when no part line is held.
 void flush_parts_locked() {
     for (Sink& s : writer().sinks) {
-        if (s.part.empty() || s.fd < 0) continue;
+        if (s.fd < 0) continue;
         std::string out;
-        if (t_crashing) emit_line(&out, s.part);
-        else pass(s.fd, s.part, out);
-        s.part.clear();
-        write_all(s.fd, out.data(), out.size());
+        if (!s.part.empty()) {
+            if (t_crashing) emit_line(&out, s.part);
+            else pass(s.fd, s.part, out);
+            s.part.clear();
+        }
+        put_lines(s.fd, out);
     }
 }
 
@@ -159,6 +237,7 @@
     if (err_fd != out_fd) end_cut_line(err_fd);
     w.sinks[0] = Sink{out_fd, out, stdout, {}};
     w.sinks[1] = Sink{err_fd, err, stderr, {}};
+    w.one_file = same_file(out_fd, err_fd);
     stdout = out;
     stderr = err;
     g_routed = true;
@@ -205,7 +284,7 @@
         return;
     }
     Hold hold;
-    write_all(fd, out.data(), out.size());
+    put_lines(fd, out);
 }
 
 void plat_log_flush(void) {
